The Disk Doctor results tests mostly follow the normal path, so several awkward inputs could break unnoticed. Please cover these:
- going back to an index the shortened path no longer has
- toggling the Trash, an unknown path or an unknown group
- pressing Move while a move runs
- a doctor without a cleaner or Buddy
- explaining something the scan did not find, or explaining it twice
- a failed model reply to the headline or a question
- picking the same item again while its question runs

This matters because the window must not offer to move the wrong things or credit the model with text it did not write. Program behaviour stays as it is.

These tests check what the doctor does once it has results, and in most places they stop at the first correct outcome. The need here is coverage of inputs that are valid to send but match nothing usable. No program behaviour has to change, so every new expectation must follow from what the doctor's interface already promises or from what neighbouring checks already establish.

The navigation test ends when `goBack(0)` has cut the path down to the root. That is exactly the point where the set of valid indexes shrinks. With two entries, index 1 is the level already shown and the call is harmless. With one entry, index 1 is outside the path, and the interface says that such an index changes nothing. A bound kept from the longer path would go wrong here, and the present ending does not look.

As a concrete example, the path is `{root}` and the test calls `goBack(1)`. Today no call follows the last comparison, so a path that became empty or sent a needless `pathChanged` would pass. With the new loop over -1, 1 and 2, the path must still equal `{root}` after each call. The spy's count, taken just before the loop, must also be the same after it.

Selection is the next weak area, because `toggle` takes any string. The Trash's own path belongs to a finding whose items may not be moved, and a path such as `nowhere` belongs to no finding at all. What matters to the user is the figure that the review sheet shows, so I check `selectedCount`, `selectedBytes` and `reviewRows` rather than the raw selection set. Whether an unusable path is remembered in that set is a detail that I leave open.

The numbers follow from the standard findings. The scan selects the two caches of 30'000'000 and 10'000'000 bytes, so the count is 2 and the bytes are 40'000'000. After the Trash's path is toggled, the 7'000'000 bytes of its item must not turn the sum into 47'000'000. The review must keep its single row, with `developerJunk` as the group.

Groups have a similar edge. The interface states that the Trash's group is never selected, that an unknown group is unchecked, and that no items at all count as none selected. I take the Trash's group from `FindingRule::group()` instead of spelling a raw value, because I would only be inferring that name. After all three toggles the selection must still be the two caches.

The same test is the natural place for the partly selected state, since that is where a group toggle has to choose a direction. With cache `b` switched off, `isGroupSelected("developerJunk")` must give `Qt::PartiallyChecked`, and the toggle must select the rest instead of clearing everything. A second toggle then clears the group. I also count `selectionChanged` for those two toggles, because the interface promises one notice per toggle, however many items it touches.

The test for a second move already holds the fake Trash, so the first move is certainly still open when the second `trashSelected()` arrives. What it leaves out is the flag that the Move button depends on. `canTrash` has to be false during the hold and true again once the move has ended. Checking both sides there needs no extra waiting, because the test already waits until the cleaner is idle.

The doctor's constructor accepts a null cleaner and a null Buddy and promises to skip the steps that use them. I build such a doctor inside its own test instead of giving the fixture's `make()` a parameter, since the fixture serves other tests too and should stay as it is. The fixture's cleaner and fake Trash stay alive next to it, which makes a stray move or a stray figure detectable.

In that test the findings still add up to 45'000'000 freeable bytes and two items are selected, yet `canTrash` is false. After `trashSelected()` and one turn of the event loop, the Trash must have seen 0 attempts. There must be no report, and the selection must still hold two entries. The unused cleaner must still have no freeable figure, because nobody handed it one.

For the explanations, `explainGroup("developerJunk")` leaves one text, stored under `developerCaches`. A rule without a finding in this scan, such as `oldArchives`, has nothing to be explained from, and neither has an invented rule or group name. Requiring exactly one entry afterwards is stricter than testing for particular missing keys, because it also rules out an empty placeholder, which the views would take for a request still running.

Explaining the same finding twice is checked today only while the first request is still open. The interface says that an explanation is written once per scan, so asking again after the answer matters as well. At that point the headline and the explanation make two completions. A third explain call must leave that count at 2 and must not replace the finished text with the empty running marker.

The failure test goes through explanations and leaves the question and the headline aside. The interface says that `answerIsAI` is false when a rule-based answer stands in for a failed reply, so a failure, a blank text and a tool call each go through `ask()`. For a reply of `" \n "` the shown answer must be the text from `DiskAdvice::answer`, with the flag false. A good reply afterwards must set the flag to true, so the check cannot pass merely because the flag never changes. I set a different question for each case so that no case depends on how a repeated question is treated.

The last gap is picking the item that is already picked while its question is being answered. Picking another item drops the question, but the same item must not, or a second click would lose the reply. I place that pick just before the existing answer arrives, so the present comparison with "It is a disk image." also proves that the reply was kept. The new `answerIsAI` check beside it covers the normal case, where the credit to the model is right.

@@ -74,6 +74,64 @@
     EXPECT_EQ(doctor->path().size(), 2);
     doctor->goBack(0);
     EXPECT_EQ(doctor->path(), QList<pellandrine::DiskItemPtr>{root});
+    // With the root alone, index 1 is outside too, though it was valid one level deeper.
+    const auto sent = path.size();
+    for (int outside : {-1, 1, 2}) {
+        doctor->goBack(outside);
+        EXPECT_EQ(doctor->path(), QList<pellandrine::DiskItemPtr>{root}) << outside;
+    }
+    EXPECT_EQ(path.size(), sent) << "an index outside the path sends no signal";
+}
+
+TEST_F(DiskDoctorResultsTest, TogglingWhatMayNotBeMovedLeavesTheFiguresAlone)
+{
+    completeHomeScan(standardFindings());
+    // The scan selected the two caches of 30 MB and 10 MB.
+    ASSERT_EQ(doctor->selectedCount(), 2);
+    ASSERT_EQ(doctor->selectedBytes(), 40'000'000);
+    // The Trash's item may not be moved, and no finding has an item at the other path.
+    const QStringList paths{home.dataHome() + "/Trash", home.path("nowhere")};
+    for (const QString& path : paths) {
+        doctor->toggle(path);
+        EXPECT_EQ(doctor->selectedCount(), 2) << path.toStdString();
+        EXPECT_EQ(doctor->selectedBytes(), 40'000'000) << path.toStdString();
+        // The review sheet lists the caches' group and nothing else.
+        const QVariantList rows = doctor->reviewRows();
+        ASSERT_EQ(rows.size(), 1) << path.toStdString();
+        EXPECT_EQ(rows[0].toMap().value("group").toString(), "developerJunk");
+        EXPECT_EQ(rows[0].toMap().value("bytes").toLongLong(), 40'000'000);
+    }
+}
+
+TEST_F(DiskDoctorResultsTest, OnlyAGroupWithMovableItemsCanBeToggled)
+{
+    completeHomeScan(standardFindings());
+    const QString b = home.path(".cache/tool/b");
+    const QSet<QString> caches{home.path(".cache/tool/a"), b};
+    ASSERT_EQ(doctor->selection(), caches);
+
+    // The Trash's group, an unknown group and no items at all: never selected, nothing to toggle.
+    const auto trashGroup = FindingRule(FindingRule::trash).group();
+    ASSERT_TRUE(trashGroup);
+    doctor->toggleGroup(*trashGroup);
+    EXPECT_EQ(doctor->isGroupSelected(*trashGroup), std::optional<bool>(false));
+    doctor->toggleGroup("noSuchGroup");
+    EXPECT_EQ(doctor->isGroupSelected("noSuchGroup"), int(Qt::Unchecked));
+    doctor->toggleAll(QStringList());
+    EXPECT_EQ(doctor->isAllSelected(QStringList()), int(Qt::Unchecked));
+    EXPECT_EQ(doctor->selection(), caches);
+
+    // A partly selected group is completed first and only then cleared, with one signal each time.
+    doctor->toggle(b);
+    EXPECT_EQ(doctor->isGroupSelected("developerJunk"), int(Qt::PartiallyChecked));
+    QSignalSpy changes(doctor.get(), &quorvelle::DiskDoctor::selectionChanged);
+    doctor->toggleGroup("developerJunk");
+    EXPECT_EQ(doctor->selection(), caches);
+    EXPECT_EQ(doctor->isGroupSelected("developerJunk"), int(Qt::Checked));
+    doctor->toggleGroup("developerJunk");
+    EXPECT_TRUE(doctor->selection().isEmpty());
+    EXPECT_EQ(doctor->isGroupSelected("developerJunk"), int(Qt::Unchecked));
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST_F(DiskDoctorResultsTest, TheMoveReportsAndLowersOnlyWhatTheFigureCounted)
@@ -225,6 +283,7 @@
     trash.setHeld(true);
     doctor->trashSelected();
     ASSERT_TRUE(cleaner->isTrashing());
+    EXPECT_FALSE(doctor->canTrash()) << "the window offers no second move while one runs";
     doctor->trashSelected();
     trash.setHeld(false);
     ASSERT_TRUE(QTest::qWaitFor([this] { return doctor->hasReport() && !cleaner->isTrashing(); }, 20000));
@@ -236,6 +295,36 @@
     EXPECT_EQ(doctor->report()->moved.size(), 2);
     EXPECT_EQ(events.size(), 2) << events.join('\n').toStdString();
     EXPECT_EQ(cleaner->freeableBytes(), 5'000'000);
+    EXPECT_TRUE(doctor->canTrash());
+}
+
+TEST_F(DiskDoctorResultsTest, WithoutACleanerTheResultsShowButNothingMoves)
+{
+    // This doctor gets neither a cleaner nor Buddy. The fixture's own cleaner and Trash stay
+    // around, so a move or a figure that reached them all the same would show up below.
+    doctor = std::make_unique<quorvelle::DiskDoctor>(
+        home.home(), nullptr, nullptr,
+        quorvelle::DiskDoctor::Services{.model = languageModel,
+                                        .clock = fakes.clock(),
+                                        .scheduler = fakes.scheduler(),
+                                        .dataHome = home.dataHome(),
+                                        .openURL = [](const QUrl&) { return false; },
+                                        .walk = scan.walk(),
+                                        .analyze = scan.analyze(),
+                                        .formatDate = [](const QDateTime& d) { return d.toString("yyyy-MM-dd"); }});
+    completeHomeScan(standardFindings());
+    EXPECT_EQ(doctor->freeableBytes(), 45'000'000);
+    EXPECT_EQ(doctor->selectedCount(), 2);
+    EXPECT_FALSE(cleaner->freeableBytes());
+    EXPECT_FALSE(doctor->canTrash());
+    EXPECT_FALSE(doctor->isTrashing());
+
+    doctor->trashSelected();
+    QTest::qWait(0);
+    EXPECT_EQ(trash.attempts(), 0);
+    EXPECT_FALSE(doctor->hasReport());
+    EXPECT_EQ(doctor->selection().size(), 2);
+    EXPECT_TRUE(events.isEmpty()) << events.join('\n').toStdString();
 }
 
 TEST_F(DiskDoctorResultsTest, NothingMovedKeepsTheListsAndDoesNotCelebrate)
@@ -280,6 +369,12 @@
     doctor->explainGroup("developerJunk");
     EXPECT_EQ(doctor->explanations().value("developerCaches"),
               pellandrine::DiskAdvice::explanation(doctor->findings()[0]));
+    // A rule without a finding in this scan and names that don't exist have nothing to explain,
+    // and they leave no empty entry that would look like a running request.
+    doctor->explain("oldArchives");
+    doctor->explain("noSuchRule");
+    doctor->explainGroup("noSuchGroup");
+    EXPECT_EQ(doctor->explanations().size(), 1);
     doctor->pick(download);
     doctor->ask();
     // The date comes from the fake clock, so the doctor's answer and the expected one are worked
@@ -322,6 +417,11 @@
     languageModel.answer(0, FakeLanguageModel::text("**Build caches.**\n- *Safe* to remove"));
     // Bold and italic marks vanish, and the list dash becomes a bullet sign.
     EXPECT_EQ(doctor->explanations().value("developerCaches"), QString::fromUtf8("Build caches.\n\u2022 Safe to remove"));
+    // Asked again once it is written: the text stays, and the headline and the first explanation
+    // remain the only requests.
+    doctor->explain("developerCaches");
+    EXPECT_EQ(languageModel.completions.size(), 2);
+    EXPECT_TRUE(doctor->explanations().value("developerCaches").startsWith("Build caches."));
 }
 
 TEST_F(DiskDoctorResultsTest, ModelAnswersThatFailComeBackRuleBased)
@@ -362,6 +462,47 @@
     }
 }
 
+TEST_F(DiskDoctorResultsTest, AFailedHeadlineOrAnswerIsNotCreditedToTheModel)
+{
+    makeModelAvailable();
+    completeHomeScan(standardFindings());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return languageModel.held.size() == 1; }, 20000));
+    const quorvelle::LanguageModel::Result failure(quorvelle::LanguageModel::Failure{"boom"});
+    languageModel.answer(0, failure);
+    EXPECT_EQ(doctor->headline(), pellandrine::DiskAdvice::headline(doctor->findings()));
+    EXPECT_FALSE(doctor->summaryIsAI());
+
+    doctor->pick(download);
+    const QString expected =
+        pellandrine::DiskAdvice::answer(*download, doctor->findings(), home.home(), fakes.clock().now());
+    struct Case {
+        const char* what;
+        quorvelle::LanguageModel::Result reply;
+    };
+    const QList<Case> cases{
+        {"a failure", failure},
+        {"blank", FakeLanguageModel::text(" \n ")},
+        {"a tool call", FakeLanguageModel::call("removeWidget", "{}")},
+    };
+    for (const Case& c : cases) {
+        // The case's name serves as the question, so no two cases ask the same.
+        doctor->setQuestion(c.what);
+        doctor->ask();
+        ASSERT_EQ(languageModel.held.size(), 1) << c.what;
+        languageModel.answer(0, c.reply);
+        EXPECT_EQ(doctor->answer(), expected) << c.what;
+        EXPECT_FALSE(doctor->answerIsAI()) << c.what;
+        EXPECT_FALSE(doctor->isAnswering()) << c.what;
+    }
+    // A reply that works is the model's again.
+    doctor->setQuestion("And now?");
+    doctor->ask();
+    ASSERT_EQ(languageModel.held.size(), 1);
+    languageModel.answer(0, FakeLanguageModel::text("Yes."));
+    EXPECT_EQ(doctor->answer(), "Yes.");
+    EXPECT_TRUE(doctor->answerIsAI());
+}
+
 TEST_F(DiskDoctorResultsTest, AtMostTwoRequestsRunAtOnce)
 {
     makeModelAvailable();
@@ -427,8 +568,12 @@
     ASSERT_EQ(languageModel.held.size(), 1) << "a question while one is answered is ignored";
     EXPECT_TRUE(prompt(0).startsWith("Question: Is it safe to delete this?\nThe item:\nPath: " + home.path("big.iso")
                                      + "\nKind: file, "));
+    // Picking the same item again doesn't give up the question that is running.
+    doctor->pick(download);
+    EXPECT_TRUE(doctor->isAnswering());
     languageModel.answer(0, FakeLanguageModel::text("It is a disk image."));
     EXPECT_EQ(doctor->answer(), "It is a disk image.");
+    EXPECT_TRUE(doctor->answerIsAI());
     EXPECT_FALSE(doctor->isAnswering());
 
     doctor->setQuestion("And this?");
